The base map test claims to compare pictures "over a map with borders, lakes and the dotted grid", but it never checks that any of these was drawn. If the lake or border data fails to load, every picture lacks that part equally and the test still passes. The test also checks only the width of the reference picture, so a map with too few rows passes too. The test should fail when lakes, borders or grid leave no mark on the picture, or when its height is wrong, at each size it already covers.

The test draws a base map with one painter, draws it again with several other painter counts, and expects no differing pixel. That is a purely relative check: it shows that the pictures agree with each other, not that they show anything worth comparing. The comment at the top promises borders, lakes and the dotted grid, but the test does not enforce that promise.

The cause is that the inputs are trusted. `inputs.Geo` comes from `map::LoadGeoData()`, whose handles are null when a resource is missing, and whatever draws from a null handle draws nothing. `ShowGrid` and `ShowBorders` are only requests in the same way. The rebuild still returns true in such a case, because a missing resource is not a shortage of memory. So `alone.built` says nothing about the content of the picture.

Take the 1280 by 800 case with a null `LakeRes`. Under the present lines the reference has no lakes, and neither do the pictures for `map::BaseMapPainters()`, 3, 13 and 64 painters. Each comparison gives an empty string and the test passes, although the lake polygons were never drawn across a band edge. With the new check, leaving the lakes out of inputs that already lack them gives the same picture again. `FirstDifference` then returns an empty string where a non-empty one is expected, and the failure ends in "shows no lakes".

The size check has a similar gap. For 640 by 400 at a ratio of 2.0 the test expects a width of 1280 and says nothing about the height. A base map of 1280 by 400 device pixels would pass, provided every painter count came out equally short. Bands are groups of rows, so the height is the dimension this test should care about most. Expecting `c.size.cy * c.ratio`, which is 800 here, closes that gap. The existing cases have ratios of 1.0 and 2.0, so the cast to `int` loses nothing.

The simplest way to catch missing data would be to assert that the handles in `inputs.Geo` are not null. I decide against it because it covers only one way of losing a part. A handle can be present and still put nothing on the picture, and the grid has no handle at all. Comparing the full picture with one that lacks a single part tests what the comment actually claims, and it reuses `FirstDifference` as it stands. I also avoid checking particular pixels, since that would tie the test to colours and map positions that are not its subject.

To draw a map without one part, the inputs have to be open to change before the rebuild. At present `Rebuild` makes them itself from a size. I therefore move that setup into a function of its own, `FullMap`, and let `Rebuild` take finished inputs, reading the size from `ClientSize`. The window, the cache and the compatible surface are still made afresh for every rebuild, so no picture can inherit anything from the one before. One side effect is that the geodata is loaded once per size instead of once per rebuild, which also means that all pictures of one size share the same resources.

The three parts go into a small table of a name and a function that leaves the part out. For lakes the function resets `LakeRes`; for borders and grid it clears the switch in `Look`. Clearing `ShowBorders` also reveals a missing border resource, because the picture is then the same with the switch on or off. I do not list the land separately, since the comment does not name it. Without land the lakes would probably lie on sea of the same colour, so the lake check should notice that as well.

A failed rebuild must not count as a difference. Its bitmap could be null, `FirstDifference` would report that the sizes differ, and the expectation would be met for the wrong reason. For that reason each reduced rebuild must first return true, as the others already must. The reduced pictures use one painter, like the reference, so that the missing part is the only thing that varies between the two.

All existing comparisons keep their painter counts and sizes. The extra cost is three single-painter rebuilds per size, and each of those comparisons stops at the first differing pixel. One assumption remains to be confirmed by running the test: that lakes, borders and grid each change at least one pixel even at 333 by 207. That is very likely, since a pen thinner than a device pixel still draws one pixel wide and the largest lakes should span several pixels at that size.

@@ -1,7 +1,9 @@
 // The frame's base map is the same picture whatever the number of painters
 // that draw its bands: one, the program's own choice, and more than there are
 // bands of the default height, over a map with borders, lakes and the dotted
-// grid, plain and at twice the pixels.
+// grid, plain and at twice the pixels. Each of these parts must leave its mark
+// on the picture, so that the painters are never compared over a map that
+// lacks one.
 #include "map/FrameBaseMap.h"
 #include "map/GeoData.h"
 
@@ -21,7 +23,8 @@
     ui::Bitmap bitmap;
 };
 
-Rebuilt Rebuild(ui::Size size, double ratio, int painters)
+// What a map of that size with lakes, borders and the dotted grid is drawn from.
+map::FramePaintInputs FullMap(ui::Size size)
 {
     map::FramePaintInputs inputs;
     inputs.ClientSize = size;
@@ -30,6 +33,12 @@
     inputs.Look.ShowBorders = true;
     inputs.FreeMemoryBytes = nullptr;
     inputs.ShowWaitCursor = nullptr;
+    return inputs;
+}
+
+Rebuilt Rebuild(const map::FramePaintInputs& inputs, double ratio, int painters)
+{
+    const ui::Size size = inputs.ClientSize;
     ui::DrawingSurface window(ui::Bitmap::Create(size.cx, size.cy, ratio));
     map::FramePaintCache cache;
     const std::unique_ptr<ui::DrawingSurface> base = window.CreateCompatibleSurface();
@@ -51,6 +60,18 @@
     return {};
 }
 
+// A part of the full map, and how to draw the map without it.
+struct Part {
+    const char* name;
+    void (*leaveOut)(map::FramePaintInputs& inputs);
+};
+
+const Part kParts[] = {
+    {"lakes", [](map::FramePaintInputs& inputs) { inputs.Geo.LakeRes.reset(); }},
+    {"borders", [](map::FramePaintInputs& inputs) { inputs.Look.ShowBorders = false; }},
+    {"grid", [](map::FramePaintInputs& inputs) { inputs.Look.ShowGrid = false; }},
+};
+
 TEST(FrameBaseMap, SamePictureOnAnyNumberOfPainters)
 {
     struct Case {
@@ -60,11 +81,20 @@
     for (const Case c : {Case{{1280, 800}, 1.0}, Case{{640, 400}, 2.0}, Case{{333, 207}, 1.0}}) {
         const std::string name = std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) + " at " +
                                  std::to_string(c.ratio);
-        const Rebuilt alone = Rebuild(c.size, c.ratio, 1);
+        const map::FramePaintInputs inputs = FullMap(c.size);
+        const Rebuilt alone = Rebuild(inputs, c.ratio, 1);
         ASSERT_TRUE(alone.built) << name;
         ASSERT_EQ(alone.bitmap.Width(), static_cast<int>(c.size.cx * c.ratio)) << name;
+        ASSERT_EQ(alone.bitmap.Height(), static_cast<int>(c.size.cy * c.ratio)) << name;
+        for (const Part& part : kParts) {
+            map::FramePaintInputs lacking = inputs;
+            part.leaveOut(lacking);
+            const Rebuilt without = Rebuild(lacking, c.ratio, 1);
+            ASSERT_TRUE(without.built) << name << " without " << part.name;
+            EXPECT_NE(FirstDifference(without.bitmap, alone.bitmap), "") << name << " shows no " << part.name;
+        }
         for (const int painters : {map::BaseMapPainters(), 3, 13, 64}) {
-            const Rebuilt many = Rebuild(c.size, c.ratio, painters);
+            const Rebuilt many = Rebuild(inputs, c.ratio, painters);
             ASSERT_TRUE(many.built) << name << " on " << painters;
             EXPECT_EQ(FirstDifference(many.bitmap, alone.bitmap), "") << name << " on " << painters;
         }
